The Gopher document tests deliver scripted replies only in pieces cut at random points from a few fixed seeds. No reply in the table arrives in one piece, nothing guarantees a cut inside a line end, a dot line or a Gopher+ header, and the test that cancels a transfer midway runs with a single split. Please have the table and that Cancel test also cover replies sent whole, and cover short text, binary, Gopher+ and error replies with a cut after each byte but the last. A failure in these runs should say which delivery caused it.

The table test takes each reply through the factory and fetch() once for every number in seeds, which holds 1, 7 and 1994. Each number goes through split(seed) into the server's options. A non-zero splitseed makes FakeServer cut each send at random points and write it in pieces, while zero leaves each send alone. Since seeds has no zero, the table never exercises the simplest delivery, in which the whole reply goes out in one send.

That is a real gap, because a whole reply takes a different route through a reader. When everything is in the buffer at once, the bytes after a dot line are already there when the text ends, and a Gopher+ header shares a buffer with the document that follows it. A fault that appears only with a full buffer would pass all three seeds. Adding 0 to seeds closes the gap without new machinery, because FakeServer already gives that value this meaning.

The second gap is the opposite one. Random cuts with fixed seeds always fall in the same places, and nothing in the test says where those places are. Whether any of them separates a carriage return from its line feed, or the two dots of a doubled dot, depends on the generator. I could add more seeds, but that only raises the odds, and it would also rerun the large replies for little gain. A reply of a dozen or so bytes has few enough positions to try them one by one.

So I want a separate sweep, ACutAfterAnyByteChangesNothing. For each short reply it takes every cut from 1 to one less than the reply's size, sends the first part with answer() and appends the rest as a second fake::send step. Cuts at 0 and at the full size are left out, since they would leave one part empty and amount to the whole delivery that seed 0 now covers. The server is built from the script alone, so splitseed stays 0 and the only cut is the chosen one.

Take the text reply "one\r\n..two\r\n.\r\n", which is 15 bytes long and so gets 14 cuts. The cut after byte 4 sends "one\r" first and leaves the line feed for the second part. The cut after byte 6 falls between the two dots, and the cut after byte 13 puts the closing dot in one part and its line end in the other. In all 14 passes the copy must be "one\n.two\n" and the kind 1. Under the present seeds there is no telling whether any of those positions is ever tried.

The other replies are chosen for the places where a short read could mislead the code. "{\\rtf1 Hello}" must still be recognised as kind 2 when its opening bytes arrive apart. The binary reply "\r\n.\r\n..x\n" must come through byte for byte. Two Gopher+ replies, "+-1" with a text block and "+-2" with binary data, put cuts inside the header line and right after it. These outcomes are the ones the table probably already asks of similar replies, so the sweep varies the delivery and sets no new rule for the contents.

Errors belong in the sweep too, because the first byte or two decide whether a reply is an error at all. "-Not here\r\nmore\r\n" must give "Could not retrieve file Not here" even when the minus arrives alone. "--1\r\n1 Admin\r\nmore\r\n" must give "Could not retrieve item: 1 Admin" wherever the cut falls. As in the table, the shown text comes from fe.messages when a message was shown at once, and otherwise from messagetext(), so fe.messages has to be emptied and clearmessages() called on each pass.

The sweep compares ok with whether an error is expected, and then looks at whichever result the fetch actually gave. If a document that should succeed fails, the comparison of shown with the empty error prints the message the program produced, which is the first thing anyone would want to know. Copy and kind are checked only after a successful fetch, and a comment on the case structure says so, because the error rows have to put something in those fields.

The third place is the test that cancels a transfer and keeps what arrived. It calls split() without an argument, which means seed 1, so each of its two cases runs once. Partial data is exactly where delivery matters: "first line\r\nsecond" has to leave "first line\nsecond\n" whether it came in one piece or several. I run both cases over seeds, which turns two fetches into eight and keeps the former split as one of them. The reset of the messages and int_flag moves into the inner loop, and so does the clearing of fe.onevents, because the hook refers to a server that lasts only one pass.

This has a cost in time. The hook waits for clientwaiting(), whose default settle time is 100 ms, so eight cancelled fetches need at least 0.8 seconds where two needed 0.2. I accept that for a case that is otherwise checked against one arrangement only. The sweep has no such wait. It opens about a hundred short loopback connections, and each of them should end as soon as the reply is sent.

I considered turning the Cancel test into a parameterised suite, since splitname in casenames.h already names a seed as a case. That would need a second fixture and an instantiation for one test, and the test would change its name for anyone who filters on it. A nested loop over the same seeds array fits the way the table test already works and keeps the name.

Failures must also identify the delivery. At present only the comparison of the copy in the table test adds the seed to its message, so a wrong request, kind or error text leaves the reader guessing which pass it came from. A SCOPED_TRACE at the top of the pass covers every check in it, and the seed can then go from that one message. The Cancel loop gets the same trace. The sweep traces the reply through PrintToString, which shows the carriage returns and line feeds as escapes, together with the cut position.

There is one limit to be honest about. Two sends are two writes, but the system may still join them before the client reads, and the seeded pieces are probably subject to the same effect. A joined pair makes a pass check less than intended, but it can never make a correct program fail, because the expected result is the same for every delivery. I do not want to add pauses between the parts to force the issue, as they would slow every pass for a small gain.

Two comments have to follow the change. The one above seeds should say what 0 means, besides why the numbers are fixed. The file's opening comment says that the tests after the table build the item directly, which will not hold for the sweep, because it uses document() and so goes through the factory. It should describe the sweep before it comes to the direct tests. No header or helper needs to change, since answer(), fake::send, split() and the fixture already provide what is needed.

@@ -1,7 +1,8 @@
 /*
  * Fetches and saves single Gopher documents from a scripted server, checking the request, the
  * local copy, the kind and the error text. One table of replies runs through the factory and
- * fetch() once for each seed; the tests after it build the item directly and cover a refused
+ * fetch() once for each seed, one of which sends the reply whole; a sweep then takes short replies
+ * the same way with a cut after each byte. The tests after those build the item directly and cover a refused
  * connection, Cancel and saving. The message buffer and int_flag are global, so the loops reset
  * what could carry over from one pass to the next.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
+// How the server delivers a reply: 0 sends it whole, any other number cuts it at random points.
 // Fixed numbers, so a failure that names its seed can be run again with the same one.
-constexpr unsigned seeds[] = {1, 7, 1994};
+constexpr unsigned seeds[] = {0, 1, 7, 1994};
 
 // One reply and what must come of it. The request is compared in each case. With an empty error
 // the fetch must succeed, and copy and kind are compared; otherwise it must fail with that error
@@ -83,6 +85,7 @@
 {
     const DocumentCase& c = GetParam();
     for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         clearmessages();
         int_flag = 0;
         fe.messages.clear();
@@ -93,7 +96,7 @@
         EXPECT_EQ(server.receivedall(), std::vector<std::string>{c.request}) << c.name;
         if (c.error.empty()) {
             ASSERT_TRUE(ok) << c.name << " " << messagetext().str();
-            EXPECT_EQ(readfile(doc->filename().str()), c.copy) << c.name << " seed " << seed;
+            EXPECT_EQ(readfile(doc->filename().str()), c.copy) << c.name;
             EXPECT_EQ(doc->kind(), c.kind) << c.name;
             EXPECT_FALSE(errorpending()) << c.name;
             // Later views, and a release, keep the copy and ask the server nothing more.
@@ -156,6 +159,54 @@
                      "/docs/file\t+\r\n", "", 1, "Could not retrieve item: 1 Admin <admin@campus>"}),
     CaseName());
 
+// The seeds leave it to chance where a reply is cut. Here short replies go out in two parts, cut
+// after each byte but the last in turn, so that line ends, doubled dots, the dot line, the start
+// of rich text and the Gopher+ header are all cut in the middle at some point.
+TEST_F(GopherLeafTest, ACutAfterAnyByteChangesNothing)
+{
+    struct Case {
+        char type;
+        const char* plus;
+        std::string reply;
+        const char* copy;
+        int kind;
+        // Empty when the fetch must succeed; otherwise copy and kind are not looked at.
+        std::string error;
+    };
+    const Case cases[] = {
+        {'0', "", "one\r\n..two\r\n.\r\n", "one\n.two\n", 1, ""},
+        {'0', "", "{\\rtf1 Hello}\r\n.\r\n", "{\\rtf1 Hello}\n", 2, ""},
+        {'9', "", "\r\n.\r\n..x\n", "\r\n.\r\n..x\n", 4, ""},
+        {'0', "+", "+-1\r\none\r\n..two\r\n.\r\n", "one\n.two\n", 1, ""},
+        {'9', "+", "+-2\r\n.\r\n..x", ".\r\n..x", 4, ""},
+        {'0', "", "-Not here\r\nmore\r\n", "", 1, "Could not retrieve file Not here"},
+        {'0', "+", "--1\r\n1 Admin\r\nmore\r\n", "", 1, "Could not retrieve item: 1 Admin"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.reply) + " cut after byte " + std::to_string(cut));
+            clearmessages();
+            fe.messages.clear();
+            FakeScript script = answer(c.reply.substr(0, cut));
+            script.push_back(fake::send(c.reply.substr(cut)));
+            // Without a split seed each part is sent as it is.
+            FakeServer server(script);
+            std::unique_ptr<GopherLeaf> doc = document(c.type, "/d", server, c.plus);
+            ASSERT_NE(doc, nullptr);
+            bool ok = doc->fetch(true);
+            EXPECT_EQ(ok, c.error.empty());
+            if (ok) {
+                EXPECT_EQ(readfile(doc->filename().str()), c.copy);
+                EXPECT_EQ(doc->kind(), c.kind);
+            } else {
+                EXPECT_TRUE(doc->filename().empty());
+                std::string shown = fe.messages.empty() ? messagetext().str() : fe.messages.front();
+                EXPECT_EQ(shown, c.error);
+            }
+        }
+    }
+}
+
 TEST_F(GopherLeafTest, ARefusedConnectionIsReported)
 {
     std::uint16_t port = FakeServer::closedport();
@@ -197,15 +248,18 @@
         {'0', "first line\r\nsecond", "first line\nsecond\n"},
     };
     for (const Case& c : cases) {
-        clearmessages();
-        int_flag = 0;
-        FakeServer server({answerandhang(c.sent)}, split());
-        cancelwhenwaiting(fe, server);
-        auto doc = std::make_unique<GopherLeaf>(nullptr, "Doc\t/d" + at(server), c.type);
-        EXPECT_TRUE(doc->fetch(true)) << c.type;
-        EXPECT_EQ(readfile(doc->filename().str()), c.copy) << c.type;
-        EXPECT_EQ(int_flag, 1) << c.type << ": left for the engine to clear";
-        fe.onevents = nullptr;
+        for (unsigned seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            clearmessages();
+            int_flag = 0;
+            FakeServer server({answerandhang(c.sent)}, split(seed));
+            cancelwhenwaiting(fe, server);
+            auto doc = std::make_unique<GopherLeaf>(nullptr, "Doc\t/d" + at(server), c.type);
+            EXPECT_TRUE(doc->fetch(true)) << c.type;
+            EXPECT_EQ(readfile(doc->filename().str()), c.copy) << c.type;
+            EXPECT_EQ(int_flag, 1) << c.type << ": left for the engine to clear";
+            fe.onevents = nullptr;
+        }
     }
     // The last fetch leaves the flag up, and being global it would interrupt whatever looks at it
     // next.
